The decoder tests hardly notice pixels that land in the wrong place. The PNG colour type cases use one flat colour and look at one pixel, the interlaced GIF case compares only red, the progressive JPEG only has to decode, and the BMP pixel checks stay in row 0. A flipped or shuffled picture could pass them. We want PNGs of the four colour types, an interlaced GIF, grey baseline and progressive JPEGs, and BMPs of several rows and paddings compared pixel by pixel, with a failure saying which pixel is wrong. Decoding itself must not change.

The promise that matters here is the one on `RgbaImage`: 8-bit RGBA, rows from the top, no padding. Much of that promise is about where a pixel ends up, not about its colour. The present checks are good at colour and weak at position, so I want to strengthen the position side without touching what the decoders do.

The PNG cases show the weakness most clearly. Each of the four pictures is made with `solid`, so all six pixels of the 3 × 2 picture are equal, and the check then reads only the pixel at (2, 1). The comment says that a wrong row length would show there. With a flat colour it would show only if the read ran into bytes that do not belong to the picture at all.

Take the grey case as an example. Today the samples are six times 90, and the expectation at (2, 1) is 90, 90, 90, 255. A decoder that returns the rows upside down gives exactly the same answer and passes. With rising samples 1, 8, 15 in the first row and 22, 29, 36 in the second, the pixel at (2, 1) must be 36, 36, 36, 255, and the flipped picture gives 15 there.

The interlaced GIF has a subtler hole. The picture is one pixel wide, its nine rows repeat the indices 0, 1, 2, 3, and the check compares only the red channel. Only index 1 has any red, so black, green and blue rows all look the same to it. The check catches rows left in file order, but it lets several other mix-ups through.

For instance, if rows 4 and 8 are exchanged, both hold index 0 and nothing changes at all, so comparing the full colour would not help either. Four colours in one column cannot tell nine rows apart. Two columns give sixteen combinations, which is enough. If row `y` holds the indices `y / 4` and `y % 4`, row 4 is red then black and row 8 is green then black, so the exchange fails at the first pixel of both rows. The second column keeps the old 0, 1, 2, 3 pattern.

For JPEG, the progressive picture of noise is only asserted to decode, and nothing looks at its pixels there. Noise is a poor base for an exact comparison because the format is lossy. The grey check just above shows a way out: a flat block survives exactly, because the quantisation step of 2 at quality 95 divides its only coefficient. That coefficient is 8 × (value - 128), so it is even for any whole grey value.

So I can use a 24 × 16 grey picture of six flat blocks with the values 20, 60, 100, 140, 180 and 220, and compare all of it exactly. Because every 8 × 8 block is flat on its own, the jumps between blocks fall on block borders and produce no other coefficients. Grey also avoids the colour conversion and any subsampling of chroma. The same samples run once as baseline and once as progressive, with a trace naming which one fails.

The two BMP pixel checks both read row 0, so they say nothing about the order of rows. That is the format where it matters most, since an ordinary BMP stores its bottom row first and pads each row to a multiple of four bytes. Writing several such files as byte lists would be hard to read and easy to get wrong, so a small writer that takes top-down RGB samples is better. I keep the existing byte-for-byte file, because it does not depend on that writer.

With three colour bytes per pixel, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, so these four widths cover every case. At width 3 a row has 9 bytes of colour in a stride of 12. A decoder that forgets the padding reads the second stored row three bytes early, and a height of 3 makes that visible. It also leaves a middle row, which a pure flip keeps in place while both outer rows change.

The samples come from one helper that counts up in steps of 7 from 1, modulo 256. As 7 is odd, the first 256 samples are all different, so exchanged channels show as well as exchanged pixels. The largest picture that uses it is the 4 × 3 BMP with 36 samples, which end at 246. None of them is 0, so zero padding that leaks into the picture cannot pass for colour. I prefer this to `noise` because the values can be worked out in the head when a test fails.

`RgbaImage` has an equality operator, so comparing whole objects would be the shortest solution. However, the failure output would probably be a dump of the object's bytes, which tells nobody which pixel is wrong. I would rather compare width, height and buffer size first and then each pixel through `pixel_at`, with its column and row in the message. The size checks have to stop the comparison, since `pixel_at` does no range check.

The expected pixel can be derived from the encoder's own input. One or two channels mean grey, which fills red, green and blue alike; two or four channels end in alpha, and otherwise alpha is 255. These are the rules that the PNG cases spell out by hand now, so the `expected` field is no longer needed. The channel count follows from the number of samples, as it does for `solid`.

The comparison helper returns nothing, so it may use `ASSERT_EQ`, which ends only the helper and lets the calling test go on. The comment at the top says that the helpers return values and therefore use EXPECT, and that has to be narrowed to the helpers that do return values. The same comment speaks of a single handwritten BMP, which also stops being true.

The main risk is an expectation that a correct decoder does not meet. I stay with properties that the header promises or that the present checks already rely on: straight alpha in PNG, opaque GIF pixels when no index is transparent, and exact flat grey in JPEG. I leave top-down BMPs with a negative height alone, because nothing I know of the decoder says whether it accepts them. No new header is needed, as everything used is already used in this file.

@@ -1,9 +1,9 @@
 /*
- * Builds pictures in memory with the libjpeg, libpng and giflib encoders, a BMP written out by
+ * Builds pictures in memory with the libjpeg, libpng and giflib encoders, BMPs written out by
  * hand and two hex fixtures, then checks the pixels or the error text that come back. The pictures
  * go through `decode`, which guesses the format from the bytes and hands them to the decoder for
- * it, so detection is exercised too. The helpers return values and therefore report with EXPECT
- * rather than ASSERT: a failed setup is recorded, but the test runs on.
+ * it, so detection is exercised too. The helpers that return values report with EXPECT rather than
+ * ASSERT: a failed setup is recorded, but the test runs on.
  */
 #include <gif_lib.h>
 #include <gmock/gmock.h>
@@ -104,6 +104,40 @@
   return samples;
 }
 
+// 1, 8, 15 and so on, modulo 256. The step is odd, so the first 256 samples all differ and a sample
+// out of its place shows.
+Bytes ramp(std::size_t count) {
+  Bytes samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::uint8_t>(1 + 7 * i);
+  return samples;
+}
+
+// A BMP of 24-bit pixels. `samples` is RGB with rows from the top; the file holds blue, green, red
+// with rows from the bottom, each padded with zeros to a multiple of four bytes.
+Bytes encode_bmp(int width, int height, const Bytes& samples) {
+  const int stride = (width * 3 + 3) / 4 * 4;
+  Bytes out = {'B', 'M'};
+  const auto put = [&out](std::uint32_t value, int length) {
+    for (int i = 0; i < length; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  // The rest of the file header: the file's size, a reserved field and where the pixels start.
+  for (int value : {54 + stride * height, 0, 54}) put(static_cast<std::uint32_t>(value), 4);
+  // The info header: its size, the picture's size, one plane, 24 bits a pixel, no compression, the
+  // pixels' size, the resolution and no palette.
+  for (int value : {40, width, height}) put(static_cast<std::uint32_t>(value), 4);
+  put(1, 2);
+  put(24, 2);
+  for (int value : {0, stride * height, 2835, 2835, 0, 0}) put(static_cast<std::uint32_t>(value), 4);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = samples.data() + (y * width + x) * 3;
+      out.insert(out.end(), {pixel[2], pixel[1], pixel[0]});
+    }
+    out.resize(54 + static_cast<std::size_t>(height - y) * stride);
+  }
+  return out;
+}
+
 // libpng's simplified writer, for every colour type it knows.
 Bytes encode_png(int width, int height, png_uint_32 format, const Bytes& samples,
                  const std::vector<std::uint8_t>& colour_map = {}, int colour_count = 0) {
@@ -196,6 +230,26 @@
   return {at, at + 4};
 }
 
+// Compares every pixel with the samples that the picture was encoded from: grey, grey and alpha, RGB
+// or RGBA, told apart by their number. A wrong size ends the comparison, as pixel_at would read
+// past the end.
+void expect_picture(const RgbaImage& image, int width, int height, const Bytes& samples) {
+  ASSERT_EQ(image.width, static_cast<std::uint32_t>(width));
+  ASSERT_EQ(image.height, static_cast<std::uint32_t>(height));
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  ASSERT_EQ(image.pixels.size(), count * 4);
+  const std::size_t channels = samples.size() / count;
+  const bool grey = channels < 3;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* sample = samples.data() + (static_cast<std::size_t>(y) * width + x) * channels;
+      const std::uint8_t alpha = channels % 2 == 0 ? sample[channels - 1] : std::uint8_t{255};
+      const std::vector<std::uint8_t> expected = {sample[0], sample[grey ? 0 : 1], sample[grey ? 0 : 2], alpha};
+      EXPECT_EQ(pixel_at(image, x, y), expected) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 // An error may come from the format guess or from the decoder; both arrive in the same way.
 std::expected<RgbaImage, std::string> decode(const Bytes& bytes, const DecodeLimits& limits = {}) {
   auto format = guess_picture_format(bytes);
@@ -257,6 +311,19 @@
   // -408, and the step of 2 at quality 95 divides it evenly.
   EXPECT_THAT(pixel_at(*grey, 3, 3), ::testing::ElementsAre(77, 77, 77, 255));
 
+  // Six flat blocks of 8 × 8, each with a grey of its own from 20 to 220. The step of 2 divides
+  // 8 × (grey - 128) for every grey, so the whole picture comes back exactly.
+  Bytes blocks;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 24; ++x) blocks.push_back(static_cast<std::uint8_t>(20 + 40 * (y / 8 * 3 + x / 8)));
+  }
+  for (bool in_passes : {false, true}) {
+    SCOPED_TRACE(in_passes ? "progressive" : "baseline");
+    auto flat = decode(encode_jpeg(24, 16, blocks, {.components = 1, .progressive = in_passes}));
+    ASSERT_TRUE(flat) << flat.error();
+    expect_picture(*flat, 24, 16, blocks);
+  }
+
   const Bytes progressive = encode_jpeg(256, 256, noise(256 * 256 * 3, 3), {.progressive = true});
   ASSERT_TRUE(decode(progressive));
   // A progressive picture holds all its coefficients at once: 256 × 256 × 3 × 2 bytes here,
@@ -282,27 +349,24 @@
 }
 
 TEST(CoverDecodersTest, PngsOfEveryColourTypeBecomeRgba) {
-  // `expected` is the pixel at (2, 1), the last of the 3 × 2 picture, so a wrong row length would
-  // show. The unequal sides also reveal a swapped width and height.
+  // No two samples of a picture are equal, so a row, a pixel or a channel out of its place shows.
+  // The unequal sides also reveal a swapped width and height.
   struct Case {
     const char* name;
     png_uint_32 format;
     Bytes samples;
-    std::vector<std::uint8_t> expected;
   };
   const Case cases[] = {
-      {"grey", PNG_FORMAT_GRAY, solid(3, 2, {90}), {90, 90, 90, 255}},
-      {"grey and alpha", PNG_FORMAT_GA, solid(3, 2, {90, 128}), {90, 90, 90, 128}},
-      {"RGB", PNG_FORMAT_RGB, solid(3, 2, {1, 2, 3}), {1, 2, 3, 255}},
-      {"RGBA", PNG_FORMAT_RGBA, solid(3, 2, {1, 2, 3, 4}), {1, 2, 3, 4}},
+      {"grey", PNG_FORMAT_GRAY, ramp(3 * 2)},
+      {"grey and alpha", PNG_FORMAT_GA, ramp(3 * 2 * 2)},
+      {"RGB", PNG_FORMAT_RGB, ramp(3 * 2 * 3)},
+      {"RGBA", PNG_FORMAT_RGBA, ramp(3 * 2 * 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto image = decode(encode_png(3, 2, c.format, c.samples));
     ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(image->width, 3u);
-    EXPECT_EQ(image->height, 2u);
-    EXPECT_EQ(pixel_at(*image, 2, 1), c.expected);
+    expect_picture(*image, 3, 2, c.samples);
   }
 
   // 16 bits a channel keep their high byte.
@@ -349,15 +413,20 @@
   EXPECT_EQ(pixel_at(*image, 2, 2)[3], 0) << "the transparent index";
 
   // Interlaced rows come back in their places.
-  GifFrame striped{0, 0, 1, 9, true, -1, {0, 1, 2, 3, 0, 1, 2, 3, 0}};
-  auto interlaced = decode(encode_gif(1, 9, {striped}));
+  GifFrame striped{0, 0, 2, 9, true, -1, {}};
+  // The palette of encode_gif, by index.
+  static const Bytes kColours[] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  Bytes stripes;
+  for (int y = 0; y < 9; ++y) {
+    // One pixel of four colours could not tell nine rows apart, but two can: no two rows are alike.
+    for (int index : {y / 4, y % 4}) {
+      striped.indices.push_back(static_cast<std::uint8_t>(index));
+      stripes.insert(stripes.end(), kColours[index].begin(), kColours[index].end());
+    }
+  }
+  auto interlaced = decode(encode_gif(2, 9, {striped}));
   ASSERT_TRUE(interlaced) << interlaced.error();
-  for (std::uint32_t y = 0; y < 9; ++y) {
-    // The red channel of each palette entry: only index 1 has any, so rows 1 and 5 must be red.
-    // Rows left in file order would put red at 5 and 7 instead, and row 1 would fail.
-    static const std::uint8_t kRed[] = {0, 255, 0, 0};
-    EXPECT_EQ(pixel_at(*interlaced, 0, y)[0], kRed[striped.indices[y]]) << "row " << y;
-  }
+  expect_picture(*interlaced, 2, 9, stripes);
 
   // The frame is a single pixel, so it is the logical screen's width that breaks the limit.
   auto huge_screen = decode(encode_gif(5000, 10, {GifFrame{0, 0, 1, 1, false, -1, {1}}}));
@@ -385,6 +454,15 @@
   EXPECT_EQ(pixel_at(*image, 0, 0), (std::vector<std::uint8_t>{0, 0, 255, 255}));
   EXPECT_EQ(pixel_at(*image, 1, 0), (std::vector<std::uint8_t>{255, 255, 255, 255}));
 
+  // Three rows, stored from the bottom up. The widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const Bytes samples = ramp(static_cast<std::size_t>(width) * 3 * 3);
+    auto rows = decode(encode_bmp(width, 3, samples));
+    ASSERT_TRUE(rows) << rows.error();
+    expect_picture(*rows, width, 3, samples);
+  }
+
   // Twenty bytes end inside the info header, 6 bytes after the 14-byte file header.
   Bytes header_only(bmp.begin(), bmp.begin() + 20);
   EXPECT_FALSE(decode(header_only));
